The GDB packet fuzz target never follows a continue. A `c` packet gets its answer and then nothing runs, so the interrupt byte is dropped, break and watch points are accepted and forgotten, and a step is the only stop whose reply is ever built. The stop replies for breakpoints, watchpoints, interrupts and fatal stops therefore go unfuzzed. Continues should run on to a stop that the input itself can bring about, and each resulting stop reply should be checked, including that `?` repeats it. A failing input must not depend on registers or points left by earlier inputs.

The loop in `LLVMFuzzerTestOneInput` hands each packet to `protocol.handle`, checks the reply if there is one, and then looks at the action. Only `Action::Step` has a consequence: it calls `target.step()` and checks the stop reply. `Action::Continue` falls through, although the protocol header says that its reply comes with the stop. So a continue is parsed, and nothing ever comes of it.

The target side has the matching gap. `run` sets `time` and returns an empty `Stop`, whose kind is `None`. `insert_point` and `remove_point` check the kind and return true without remembering anything, and `clear_points` is empty. Even if the loop called `run`, no breakpoint or watchpoint could ever stop the core. `step` returns `Stepped` every time, so that is the only kind the loop passes to `stop_reply`, while `Stop::Kind` has several more that probably take their own branches there.

Both halves have to change together. The smallest alternative is to build a `Stop` straight from input bytes and give it to `stop_reply`. That would reach the formatting code, but it would produce stops unrelated to the session, such as a watch hit with no watchpoint set. I prefer to let the packets cause the stops, because the fuzzer then has to find sequences like insert, continue, stop, query, which is what a real debugger sends.

For the points I keep a `std::set` of address and `PointKind` pairs. Inserting the same point twice leaves one entry, and removing an absent one is harmless, so both functions can go on returning true as they do now. The length argument stays unused, because nothing in this model depends on it. The set grows only through insert packets, so the input size bounds it.

There is no instruction execution here, so `run` needs a simple rule for which point is hit. It visits the points in address order and wraps round, with `reached` holding the last one hit. When `resuming` is true it takes the first point after `reached`; otherwise a point exactly at `reached` counts as well. A separate position is needed because a watchpoint's address is a data address and must not become the pc. Break kinds do set the pc to their address, so the register read for the stop reply agrees with the stop.

A fatal stop also needs a cause that the input controls. I use a pc outside both memories, which `region` already decides. The `Target` contract says that a fatal stop is reported once and that later calls run on, so a `fatal` flag makes the first such `run` return `Fatal` and later ones return `None`, until the pc is back inside a memory. The signal is 11 and the reason is fixed plain text, so neither can upset the framing check with an unescaped character.

In the loop, a continue sets `running` and `resuming`, and a slice of virtual time runs after each chunk's events while `running` holds. Running until a stop inside the packet handler would never end when no points are set. One slice per chunk keeps the work proportional to the input and leaves room for later bytes to arrive while the core runs. The server also runs the target in slices and passes `std::exchange(resume_pending_, false)`, so the same pattern fits here.

The interrupt byte acts only while `running` is true. It then clears the flag and produces an `Interrupted` stop with signal 2. An interrupt that comes in the same chunk right after the continue is caught before the slice runs, because events are handled in order. At any other time the byte is ignored, as it is today. A detach clears the points and ends the run, and a kill ends the run. Later packets in the input are still handled in both cases, so no decoder coverage is lost.

Take a framed packet with payload `c` and no points set, followed by a raw chunk holding 0x03. Under the present lines the continue yields an action that nobody reads, and the interrupt event meets the `continue` statement, so no stop reply is built. Under the new lines the pc starts at 0x08000000, which lies in flash, so the slice moves `time` to 1000 and returns `None`. The 0x03 then gives an `Interrupted` stop, and its reply is checked.

Now take a framed `Z0,8000100,2` and later a framed `c`. At present `insert_point` returns true, the address is lost, and the continue does nothing. With the new lines the set holds 0x08000100 with `Software`. The slice finds it after the initial `reached` of address 0, sets the pc to 0x08000100 and returns `SoftwareBreak`. If the payload is `Z2,20000000,4` instead, the stop is `Watch` with address 0x20000000 and the pc stays where it is.

Every stop goes through one helper, `check_stop`. The header calls the stop reply a T packet and says that it is also kept as the answer to `?`, so the helper pins down exactly that. The reply starts with `T`, it passes `check_reply`, and handling `?` straight afterwards gives the same text with no action. Nothing touches the target between the two, so the register values in them should match. I leave out expectations about the fields of each stop kind, since those belong in a test of the protocol with fixed cases.

The target is static, made once because its memories are large and their contents do not matter. Its registers and time also survive from one input to the next. That is tolerable while nothing depends on them, but now the pc and the points decide which stop occurs, so a crash could need the inputs before it to reproduce. A `reset` at the start of each input restores the registers, time, points and fatal state, and leaves the memories alone.

The steps keep their present path, except that their replies also get the `?` check. The existing checks on register numbers, memory lengths and point kinds all stay. The comment at the top of the file has to mention the stops and the new check, and the two standard headers for `std::set` and `std::exchange` come in. Corpus inputs keep their format, because the way bytes are split and framed does not change.

@@ -4,13 +4,17 @@
 //
 // The input is split into chunks at arbitrary points (the first byte of each chunk gives the next
 // chunk's length), as a socket delivers them. Half the packets are framed by the target itself from
-// the raw input, so their checksums are right and the protocol's decoders see the bytes. Checked:
-// no access is asked outside the memories or beyond the reply's limit, every reply frames and reads
-// back, and a register write never names a register that does not exist.
+// the raw input, so their checksums are right and the protocol's decoders see the bytes. Steps and
+// continues are followed to their stops, which the input brings about: the break and watch points it
+// inserts, a pc outside the memories (a fatal stop), the interrupt byte. Checked: no access is asked
+// outside the memories or beyond the reply's limit, every reply frames and reads back, a register
+// write never names a register that does not exist, and '?' repeats every stop reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/gdb/protocol.h"
@@ -33,6 +37,21 @@
                          ram = std::vector<uint8_t>(kRamSize, 0);
     uint32_t regs[gdb::kRegisterCount] = {};
     uint64_t time = 0;
+    // The inserted points in address order, and the one the core reached last.
+    using Point = std::pair<uint32_t, gdb::PointKind>;
+    std::set<Point> points;
+    Point reached{};
+    bool fatal = false; // in the firmware's fatal stop, already reported
+
+    // Back to power-on, the memories aside: what an input does depends on that input alone.
+    void reset() {
+        std::memset(regs, 0, sizeof regs);
+        regs[gdb::kPc] = kFlash;
+        time = 0;
+        points.clear();
+        reached = {};
+        fatal = false;
+    }
 
     uint32_t read_register(int n) override {
         FUZZ_CHECK(n >= 0 && n < gdb::kRegisterCount);
@@ -71,22 +90,38 @@
         std::memcpy(p, data, len);
         return true;
     }
-    bool insert_point(gdb::PointKind k, uint32_t, uint32_t) override {
+    bool insert_point(gdb::PointKind k, uint32_t addr, uint32_t) override {
         FUZZ_CHECK(static_cast<unsigned>(k) <= 4);
-        return true;
-    }
-    bool remove_point(gdb::PointKind k, uint32_t, uint32_t) override {
+        points.emplace(addr, k);
+        return true;
+    }
+    bool remove_point(gdb::PointKind k, uint32_t addr, uint32_t) override {
         FUZZ_CHECK(static_cast<unsigned>(k) <= 4);
-        return true;
-    }
-    void clear_points() override {}
+        points.erase(Point(addr, k));
+        return true;
+    }
+    void clear_points() override { points.clear(); }
     gdb::Stop step() override {
         ++time;
         return {gdb::Stop::Kind::Stepped, 0, 0, {}};
     }
-    gdb::Stop run(uint64_t until, bool) override {
+    gdb::Stop run(uint64_t until, bool resuming) override {
         time = until;
-        return {};
+        std::size_t room = 0;
+        const bool was_fatal = fatal;
+        fatal = region(regs[gdb::kPc], room) == nullptr;
+        if (fatal && !was_fatal) return {gdb::Stop::Kind::Fatal, 0, 11, "pc outside the memories"};
+        if (fatal || points.empty()) return {};
+        // No instructions run here: the core is taken to reach the points in order, round and round.
+        auto it = resuming ? points.upper_bound(reached) : points.lower_bound(reached);
+        if (it == points.end()) it = points.begin();
+        reached = *it;
+        const auto [addr, kind] = reached;
+        if (kind == gdb::PointKind::Software || kind == gdb::PointKind::Hardware) regs[gdb::kPc] = addr;
+        static constexpr gdb::Stop::Kind kStops[] = { // by PointKind
+            gdb::Stop::Kind::SoftwareBreak, gdb::Stop::Kind::HardwareBreak, gdb::Stop::Kind::Watch,
+            gdb::Stop::Kind::ReadWatch, gdb::Stop::Kind::AccessWatch};
+        return {kStops[static_cast<unsigned>(kind)], addr, 0, {}};
     }
     uint64_t now() const override { return time; }
     std::string monitor(std::string_view command) override { return std::string(command.substr(0, 64)); }
@@ -102,10 +137,24 @@
         FUZZ_CHECK(ev[0].payload == reply);
 }
 
+void check_stop(gdb::Protocol& protocol, const gdb::Stop& stop) {
+    // A stop is reported in a T packet, and '?' gives the same one again.
+    const std::string reply = protocol.stop_reply(stop);
+    FUZZ_CHECK(!reply.empty() && reply[0] == 'T');
+    check_reply(reply);
+    const gdb::Protocol::Answer again = protocol.handle("?");
+    FUZZ_CHECK(again.reply && *again.reply == reply);
+    FUZZ_CHECK(again.action == gdb::Protocol::Action::None);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static ChipMemories target; // its memories' contents do not matter: made once
+    target.reset();
+    constexpr uint64_t kSlice = 1000; // virtual time run after each chunk
+    bool running = false;             // continued, its stop not met yet
+    bool resuming = false;            // the next run is the first since the stop
     gdb::Protocol protocol(target);
     gdb::PacketReader reader;
     std::vector<gdb::PacketReader::Event> events;
@@ -123,11 +172,39 @@
             reader.feed(chunk, events);
         framed = !framed;
         for (const auto& e : events) {
+            if (running && e.kind == gdb::PacketReader::Event::Kind::Interrupt) {
+                running = false;
+                check_stop(protocol, {gdb::Stop::Kind::Interrupted, 0, 2, {}});
+            }
             if (e.kind != gdb::PacketReader::Event::Kind::Packet) continue;
             FUZZ_CHECK(e.payload.size() <= gdb::kMaxPayload);
             const gdb::Protocol::Answer a = protocol.handle(e.payload);
             if (a.reply) check_reply(*a.reply);
-            if (a.action == gdb::Protocol::Action::Step) check_reply(protocol.stop_reply(target.step()));
+            switch (a.action) {
+            case gdb::Protocol::Action::None:
+                break;
+            case gdb::Protocol::Action::Continue:
+                running = resuming = true;
+                break;
+            case gdb::Protocol::Action::Step:
+                running = false;
+                check_stop(protocol, target.step());
+                break;
+            case gdb::Protocol::Action::Detach:
+                target.clear_points();
+                running = false;
+                break;
+            case gdb::Protocol::Action::Kill:
+                running = false;
+                break;
+            }
+        }
+        if (running) {
+            const gdb::Stop s = target.run(target.now() + kSlice, std::exchange(resuming, false));
+            if (s.kind != gdb::Stop::Kind::None) {
+                running = false;
+                check_stop(protocol, s);
+            }
         }
     }
     // The decoders on their own, on the whole input.
